When the program is started with SIGINT, SIGTERM or SIGHUP already blocked in the inherited signal mask, a request to stop can go unnoticed and the run carries on. Such a signal should end the run as usual, while one ignored at start stays ignored.

install_interrupt_handler loops over SIGINT, SIGTERM and SIGHUP, and calls sigaction for each one that ignored_at_start does not report as SIG_IGN. That sets the disposition only. The mask of blocked signals is a separate attribute that also survives exec, so a parent that blocks SIGTERM for its own use and forgets to reset the mask passes that on. The handler is then installed, but the kernel keeps the signal pending and the handler does not run. The batch loop, the prompts and the CSV checks all look at interrupt_requested(), so they see nothing to react to.

I want to unblock a signal at the point where the program takes it over, and only after sigaction has succeeded. The order matters: a signal can already be pending at that moment, and unblocking it first would run the default action, which kills the process. I also prefer to do this signal by signal rather than to unblock all three at once. The loop starts with SIGINT, so a pending SIGINT is handled before a pending SIGTERM or SIGHUP is let in. Otherwise SIGINT could come second and be taken for the impatient Ctrl-C that ends the program at once.

The ignored_at_start check stays in front, so a SIGHUP ignored by nohup keeps both its disposition and its place in the mask. Inheriting an ignored signal is an established way to ask for that behaviour, whereas an inherited block is most likely an oversight. For a process that starts with none of the three blocked, SIG_UNBLOCK changes nothing. Threads started later inherit the corrected mask from the thread that installs the handlers.

Take a process that starts with SIGTERM blocked, installs the handlers and then raises SIGTERM. Today the signal stays pending, interrupt_requested() is false and interrupt_exit_status() gives 130, its value when no signal has arrived. With the signal unblocked, the flag is raised and the status is 143. A test should pin that down, together with a SIGTERM that is raised while blocked, before the handlers are installed: it must set the flag during installation and not kill the process. A third case should check that a SIGHUP which is both ignored and blocked still leaves interrupt_requested() false.

@@ -34,6 +34,21 @@
   return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Installs the handler for one signal, then lets that signal in. The mask of
+// blocked signals is inherited from whatever started the program, and a
+// parent that blocks SIGTERM for itself easily forgets to reset it: the
+// signal would stay pending and the handler would not run.
+// The handler comes first, since a signal that is already pending arrives as
+// soon as it is unblocked. One signal at a time, so that the caller's order
+// decides which of several pending ones counts as the first.
+void catch_signal(int signal_number, const struct sigaction& action) {
+  if (sigaction(signal_number, &action, nullptr) != 0) return;
+  sigset_t caught {};
+  sigemptyset(&caught);
+  sigaddset(&caught, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
 }  // namespace
 
 void install_interrupt_handler() {
@@ -45,7 +60,9 @@
   // No SA_RESTART: a blocking read at a prompt returns EINTR and sees the flag.
   action.sa_flags = 0;
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    if (!ignored_at_start(signal_number)) sigaction(signal_number, &action, nullptr);
+    // SIGINT goes first: pending behind another one, it would pass for a
+    // second Ctrl-C and end the program at once.
+    if (!ignored_at_start(signal_number)) catch_signal(signal_number, action);
   }
 }
 
